The parameter page tests look up pages and fields in the parsed output in a way that creates whatever is missing. The test with a password-protected modem page therefore accepts output that leaves the page out, although it is meant to show that the page appears as null. The round trip test can likewise edit a field that the first get never printed. Looking up a page or field that the document lacks should fail the test and name what is missing. Output that holds all the expected members must pass as before.

The tests read the parsed output through the non-const `operator[]` of `Json`, which is `nlohmann::ordered_json`. On an object, that operator does not report a missing key. It inserts the key with a null value and returns a reference to it. The expression looks like a read, but it can change the document under test, and the check then examines a member that the test itself has just created.

The one place where this plainly gives a wrong pass is the test with the unreadable modem page. It evaluates `(*doc)["modem"].is_null()` to show that the page is present with a null value. Suppose the output holds only a `network` object and no `modem` key. Under the present line, the lookup adds `modem` as null, `is_null()` returns true, and the check passes. With `doc->at("modem")`, the same output makes the library throw `out_of_range`, so the test fails. If the output holds `"modem": null`, both forms find the member and pass, which is the behaviour the test wants to confirm.

The edits in the round trip test have a related weakness. Suppose the first get leaves out `redial_delay`. Today `(*doc)["modem"]["redial_delay"] = "3600"` adds the field, and the file handed to set contains something that get never offered. The comparison of the modem page later on would probably expose this, but far from the cause. With a strict lookup the assignment throws before the file is written, and the exception names `redial_delay`. An edit should change a printed field, so stopping there is right.

The other field checks do not pass wrongly today, because a created null differs from expected strings such as "9" or "-12". Their failure output is misleading, though: it shows null, which could be a value the program printed or one that the lookup made up. The loop over `modem` and `serial` is weaker, since two created nulls compare equal. The `Keys` check just before it reports a missing page, but the loop should not depend on another check for its meaning. I want the same strict lookup in these places too, so that the lenient form is not copied into the next test.

I considered making the documents const and keeping the brackets. That does not help: the const `operator[]` requires the key to exist and gives no defined result otherwise. Calling `contains` before every access would work, but it doubles the number of lines and is easy to forget. `at()` checks the key and returns a reference that can be compared or assigned to, so it suits both the checks and the edits. It also throws when the value is not an object, for example when a page is null where fields are expected.

Most accesses go through a page and then a field, so a small helper, `Field`, takes the document and both names and calls `at()` twice. It gives the explanation one home next to the code that relies on it. Accesses to a whole page call `at()` directly, because wrapping a single call would add nothing. The null check gets its own short comment, since there the choice of lookup decides whether the check means anything.

The cost is that an exception ends the test at once, while a failed `EXPECT_` lets it continue. I accept that: once an expected member is missing, the remaining checks of that document say little. GoogleTest catches the exception by default and reports it as a failure of that test. The simulated cable stops in its destructor, so unwinding out of the test body leaves nothing running. I also add `get.out` to the two page checks in the unreadable page test, so that a wrong type is reported together with the whole output.

No expected value changes. The members that the strict lookups require are the ones the tests already compare or edit, so a program that prints them keeps passing. What the tests now pin down is presence as well as value: the protected page must appear in the output as null, and the fields edited in the round trip must come from the first get. No new include is needed, since `at()` belongs to the JSON type already in use.

@@ -30,6 +30,13 @@
   int saves = 0;
   for (const auto& [code, count] : cable.Areas().saves) saves += count;
   return saves;
+}
+
+// A field that the document must already hold, to compare or to edit. Json's operator[] adds a
+// missing member as null, and the test would then work on something the program never printed;
+// at() throws instead, which fails the test and names the missing member.
+Json& Field(Json& doc, const std::string& page, const std::string& field) {
+  return doc.at(page).at(field);
 }
 
 // The document from the first get is edited, written back whole and read again, so what get prints
@@ -49,14 +56,14 @@
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(pages.begin(), pages.begin() + 3),
             (std::vector<std::string>{"network", "modem", "serial"}));
-  EXPECT_EQ(Keys((*doc)["serial"]), (std::vector<std::string>{"rate", "parity"}));
-  EXPECT_EQ((*doc)["modem"]["dial_method"], "MFV (tone dialing)");
-
-  (*doc)["network"]["address"] = "9";
-  (*doc)["network"]["rate"] = "1,5MBit";
-  (*doc)["modem"]["hangup"] = "+++ATH";
-  (*doc)["modem"]["redial_delay"] = "3600";
-  (*doc)["serial"]["parity"] = "ungerade";
+  EXPECT_EQ(Keys(doc->at("serial")), (std::vector<std::string>{"rate", "parity"}));
+  EXPECT_EQ(Field(*doc, "modem", "dial_method"), "MFV (tone dialing)");
+
+  Field(*doc, "network", "address") = "9";
+  Field(*doc, "network", "rate") = "1,5MBit";
+  Field(*doc, "modem", "hangup") = "+++ATH";
+  Field(*doc, "modem", "redial_delay") = "3600";
+  Field(*doc, "serial", "parity") = "ungerade";
   const std::string file = rig.Dir().Path() + "/params.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next command reads it.
@@ -77,14 +84,14 @@
   EXPECT_EQ(Keys(*after), (std::vector<std::string>{"network", "modem", "serial"}));
   // These two pages must return exactly as edited. The network page cannot be compared whole,
   // because saving it changes fields that the edit did not touch.
-  for (const char* page : {"modem", "serial"}) EXPECT_EQ((*after)[page], (*doc)[page]) << page;
+  for (const char* page : {"modem", "serial"}) EXPECT_EQ(after->at(page), doc->at(page)) << page;
   // The network page as the edit leaves it: the new rate is also the one the adapter
   // runs with, and its bus parameters come from the table (MPI at 1,5MBit).
-  EXPECT_EQ((*after)["network"]["address"], "9");
-  EXPECT_EQ((*after)["network"]["rate"], "1,5MBit");
-  EXPECT_EQ((*after)["network"]["current_rate"], "1,5MBit");
-  EXPECT_EQ((*after)["network"]["tslot"], "420");
-  EXPECT_EQ((*after)["network"]["gap"], "5");
+  EXPECT_EQ(Field(*after, "network", "address"), "9");
+  EXPECT_EQ(Field(*after, "network", "rate"), "1,5MBit");
+  EXPECT_EQ(Field(*after, "network", "current_rate"), "1,5MBit");
+  EXPECT_EQ(Field(*after, "network", "tslot"), "420");
+  EXPECT_EQ(Field(*after, "network", "gap"), "5");
   // In the adapter: the station address, the escape markers of the hang-up string, the parity code.
   EXPECT_EQ(cable.AreaPayload(kNetworkArea)[13], 9);
   // A plus sign is 0x2B; with the top bit set it becomes 0xAB. The leading signs of +++ATH are
@@ -134,9 +141,9 @@
   ASSERT_EQ(get.exitCode, 0) << get.err;
   std::optional<Json> doc = ParseJson(get.out);
   ASSERT_TRUE(doc) << get.out;
-  EXPECT_EQ((*doc)["modem"]["init"], "9223372036854775808");
-  EXPECT_EQ((*doc)["modem"]["hangup"], "-12");
-  EXPECT_EQ((*doc)["modem"]["redial_delay"], "60");
+  EXPECT_EQ(Field(*doc, "modem", "init"), "9223372036854775808");
+  EXPECT_EQ(Field(*doc, "modem", "hangup"), "-12");
+  EXPECT_EQ(Field(*doc, "modem", "redial_delay"), "60");
 }
 
 // All cases share one cable, so a single count at the end reveals a write by any of them.
@@ -201,8 +208,10 @@
   EXPECT_EQ(get.exitCode, 1);
   std::optional<Json> doc = ParseJson(get.out);
   ASSERT_TRUE(doc) << get.out;
-  EXPECT_TRUE((*doc)["modem"].is_null());
-  EXPECT_TRUE((*doc)["network"].is_object());
+  // Read with at(): operator[] would add a page that is missing from the output as null, and the
+  // first check would pass without the program having named the page.
+  EXPECT_TRUE(doc->at("modem").is_null()) << get.out;
+  EXPECT_TRUE(doc->at("network").is_object()) << get.out;
   EXPECT_NE(get.err.find("Password is set"), std::string::npos) << get.err;
   EXPECT_NE(get.LastErrLine().find("the page modem of"), std::string::npos);
   EXPECT_NE(get.LastErrLine().find("is protected by a password"), std::string::npos);
